In `open_destination`, the search for the node's existing flow file or packet is tangled with the decision about what to do with it. The result of the search sits in three loose locals, with -1 standing for "no file", and the comparison between the source's urgency and the existing file's is written out three times in different forms. A change to one of them can easily miss the others. I want the search to stand on its own and the keep-or-rename decision to be made in one place, with the same files chosen, renamed and opened as today.

`open_destination` needs to know two things before it can open anything: which file of this node already lies in the destination, and whether that file keeps its name or takes the source's. Today both are worked out through `best_urgency`, `best_letter` and `best_stat`, which the search loop fills in and the rest of the function reads. No type ties the three together, and whether a file was found at all is encoded as `best_urgency` being -1.

The decision is then derived from those locals three times. The choice of `job.dest_path` tests `best_urgency < 0 || source_urgency > best_urgency`. The rename tests `best_urgency >= 0 && source_urgency > best_urgency`. The `kept` flag, just before the open, tests `best_urgency >= 0 && source_urgency <= best_urgency`. The three agree today, but a reader has to prove that by hand. If they ever drifted apart, the function could record a rename while `job.dest_path` still names the old file, or tell the journal that a file had just been looked at when it had not.

I separate the two questions. A helper called `most_urgent` takes the folder and the pattern and returns an optional `Existing`, which holds the flavour letter and its urgency. "No file" becomes an empty optional, so the -1 disappears. Back in `open_destination`, `kept` is computed once, directly after the search, as `best && source_urgency <= best->urgency`. The path, the rename and the open all follow from `best` and `kept`.

The loop body keeps its rules. A match whose status cannot be read, or which is not an ordinary file, is still skipped, and the comment explaining why it is not deleted moves along with it. The search still asks for names only and passes false for a fresh look, because it runs under the node's flags. A failed search gives an empty result, just as today it leaves `best_urgency` at -1. I keep that silent, since finding no match is also reported as an error by `dos_search` and is the ordinary case for a new node.

Ties need a little care. Today the first match always wins over -1, because `flavour_urgency` returns 0 for a letter it does not know and never a negative number. After that only a strictly greater urgency replaces the best. The new condition, `!best || urgency > best->urgency`, says the same: the first ordinary file is taken whatever its urgency, and a later one of equal urgency does not displace it. Starting from an urgency of 0 instead of an empty optional would be wrong, because a hold file, whose urgency is 0, would never be found.

Take a source `00010002.CLO` and a destination holding `00010002.DLO` and `00010002.FLO`, with flavour renames on. The priority string is `HOFDCI`, so C is 4, D is 3 and F is 2. Under the present lines the loop ends with `best_urgency` 3 and `best_letter` 'D'. Since 4 is greater than 3, `job.dest_path` ends in `00010002.CLO` and the D file is recorded and renamed to it. Under the new lines `best` holds 'D' and 3, `kept` is false, `existing` ends in `00010002.DLO`, and the same rename is recorded. The F file stays where it is in both cases.

Now take a source `00010002.HLO` with only `00010002.FLO` in the destination. Today `best_urgency` is 2 and the source's urgency is 0, so the path is built with 'F', the rename block is skipped, and `kept` comes out true. In the new form `kept` is true from the start, `job.dest_path` is a copy of `existing`, and the condition `best && !kept` is false. If the destination holds no file at all, `best` is empty and `kept` is false. The path is then the folder plus the source's own name, nothing is renamed, and the open gets a null status, as it does now.

With `rename_flavours` off, the pattern carries the source's own letter instead of a '?', so any match has the source's urgency. Equal urgency means kept, both before and after, so that setting needs no branch of its own in the decision. This is why the comparison in `kept` has to be `<=` and not `<`.

`best_stat` deserves a clearer shape as well. It looks like the status of the chosen file, yet the only field ever set in it is `is_regular`; its size and identity stay at their defaults. I do not carry it through the search. The status is built where it is handed to `open_update`, as `looked_at`, with `is_regular` set and nothing else. The pointer is still passed only when `kept` is true, so the journal receives exactly the values it gets today.

I considered moving the rename into a helper too, but I leave it in place. Its order matters: the record goes to the journal first, then comes the log line, then the rename. Its early return also ends the whole function. It reads well once its condition is short, and the only thing that changes inside it is that `existing` is already built by the time it runs. I also keep the helper private to this file, so the flow merge and the packet append go on calling `open_destination` as they do.

Since the outcome is meant to be identical, the existing tests should hold unchanged. The cases worth pinning down are the boundaries of the decision: no file in the destination, an existing hold file with a hold source, two existing flavours with a more urgent source, and a less urgent source that must join the existing file under its present name. For each I would check `job.dest_path` and which names remain in the folder. A folder whose name matches the pattern makes a good fifth case, because it must take no part in the choice.

@@ -4,6 +4,7 @@
 #include "outbound/flavour.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/dos_path.h"
 #include "store/log.h"
@@ -17,6 +18,32 @@
     std::string path = dir + name;
     path[dir.size() + FLAVOUR_AT] = letter;
     return path;
+}
+
+// The node's file in the destination that the source's content may join.
+struct Existing {
+    char letter = 0;  // its flavour letter
+    int urgency = 0;  // the urgency of that letter
+};
+
+// The most urgent ordinary file of dir that matches pattern (a path in dir);
+// empty when there is none.
+std::optional<Existing> most_urgent(const std::string& dir, const std::string& pattern) {
+    std::optional<Existing> best;
+    // Under the node's flags: the names as this run's lookups see them.
+    DosResult<std::vector<DosFound>> found = dos_search(pattern, DosSearchWith::names_only, false);
+    if (!found.ok()) return best;
+    for (const DosFound& f : found.value()) {
+        // A match whose status cannot be read takes no part; it is not
+        // deleted, since a passing fault would then cost a packet. (The
+        // index answers for the names it has, without a call.)
+        DosResult<bool> file = dos_is_file(dir + f.name);
+        if (!file.ok() || !file.value()) continue;
+        char letter = f.name[FLAVOUR_AT];
+        int urgency = flavour_urgency(letter);
+        if (!best || urgency > best->urgency) best = Existing{letter, urgency};
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,36 +70,13 @@
     std::string pattern = with_flavour(dest_dir, file_name, job.run.settings.rename_flavours ? '?' : source_letter);
     if (!dos_path_fits(pattern)) return unable(DosError::invalid);
 
-    int best_urgency = -1;
-    char best_letter = 0;
-    DosStat best_stat{};
-    // Under the node's flags: the names as this run's lookups see them.
-    DosResult<std::vector<DosFound>> found = dos_search(pattern, DosSearchWith::names_only, false);
-    if (found.ok()) {
-        for (const DosFound& f : found.value()) {
-            // A match whose status cannot be read takes no part; it is not
-            // deleted, since a passing fault would then cost a packet. (The
-            // index answers for the names it has, without a call.)
-            DosResult<bool> file = dos_is_file(dest_dir + f.name);
-            if (!file.ok() || !file.value()) continue;
-            char letter = f.name[FLAVOUR_AT];
-            int urgency = flavour_urgency(letter);
-            if (urgency > best_urgency) {
-                best_urgency = urgency;
-                best_letter = letter;
-                best_stat.is_regular = true;
-            }
-        }
-    }
+    const std::optional<Existing> best = most_urgent(dest_dir, pattern);
+    // The node's file keeps its name unless the source is more urgent.
+    const bool kept = best && source_urgency <= best->urgency;
+    const std::string existing = best ? with_flavour(dest_dir, file_name, best->letter) : std::string();
+    job.dest_path = kept ? existing : dest_dir + file_name;
 
-    if (best_urgency < 0 || source_urgency > best_urgency) {
-        job.dest_path = dest_dir + file_name;
-    } else {
-        job.dest_path = with_flavour(dest_dir, file_name, best_letter);
-    }
-
-    if (best_urgency >= 0 && source_urgency > best_urgency) {
-        std::string existing = with_flavour(dest_dir, file_name, best_letter);
+    if (best && !kept) {
         // The journal has said why it refused; nothing was opened.
         if (DosError e = job.journal.renamed(existing, job.dest_path); e != DosError::none) return e;
         log_message(log, LOG_RENAME, "Ren  %-12s as %-12s     %s", std::string(name_part(existing)).c_str(),
@@ -93,9 +97,10 @@
     bool created = false;
     bool journal_refused = false;
     // The file kept under its name was just looked at: not again.
-    const bool kept = best_urgency >= 0 && source_urgency <= best_urgency;
+    DosStat looked_at{};
+    looked_at.is_regular = true;
     DosResult<DosFile> dest = job.journal.open_update(job.dest_path, &created, &journal_refused,
-                                                      kept ? &best_stat : nullptr);
+                                                      kept ? &looked_at : nullptr);
     if (!dest.ok()) return journal_refused ? dest.error() : unable(dest.error());
     job.dest = std::move(dest.value());
     job.dest_created = created;
